The win menu's percent count only behaves when it is fed a sensible value at a quiet moment. A percent below 0, above 100 or not a number goes straight through to the label and the fill. A call to UpdateUI, SetUI or DeactiveUnlock while a count is waiting or running lets the old count carry on, so the number jumps, a second button appears, or the effect plays twice. The percent should stay within 0 to 100, and the latest call should always win, leaving exactly one continue button once the menu settles. Ordinary counts must look as they do now.

The win menu takes its progress from outside: SetUI gives the starting percent, UpdateUI gives the target, and DeactiveUnlock removes the progress display altogether. FeaturesUnlock calls all three. The present code assumes that each value lies between 0 and 100 and that no call arrives before the previous count has finished. Nothing in these functions enforces either assumption.

The values are the simpler half. SetUI converts with std::trunc and UpdateUI with std::floor, and both cast the result to int. UpdateUI(120) therefore counts to "120%" and passes 1.2 to SetFillAmount, although the comment there says that the fill runs from 0 to 1. UpdateUI(-0.5f) floors to -1 and ends at "-1%". A NaN, which a division of zero by zero would produce, is worse, because converting it to int is undefined behaviour.

The timing is the more serious half. When Update sees _startCallback, it hides both continue buttons and passes InvokeCallback a lambda that sets _time to 0 after half a second. From then on nothing in this class can withdraw that lambda. In addition, the block that advances the count is guarded only by _time, so a count that is already running continues in the same frame in which the new request is taken up.

A concrete case is SetUI(33.4f), then UpdateUI(66.8f), then UpdateUI(100) when _time is 0.25 and the label reads 49. This order is plausible, since UpdateUI leaves bUnlock shown while the target is below 100, so the player can probably press it during the count. The present code sets _previous_percent to 66 and _target_percent to 100. With a frame of a sixtieth of a second, the next Update brings _time to about 0.267, and the label jumps from 49 to 84.

That running count then finishes, reveals bClaim and plays _fxUnlock. Shortly afterwards the pending lambda sets _time to 0, and the label falls back to 66 and climbs to 100 again, with the claim button already on screen and the effect played a second time. If the second UpdateUI comes during the initial wait instead, two lambdas are pending, and the later one restarts a count that the earlier one has already begun.

The other two calls have the same weakness. SetUI(20) in the middle of the count from 33 to 66 shows 20, but the next frame computes a value between 33 and the new target and shows 26 in its place. DeactiveUnlock shows bNext and hides bClaim, yet a count towards 100 that is still running later shows bClaim next to it. If _startCallback is still set at that moment, the next Update even hides the bNext that DeactiveUnlock has just shown.

For the delay I considered keeping the callback and making it detect that it is stale. Comparing captured percents is not enough, because two calls can ask for the same target, and a counter would need a new member in the class. Component does offer Invoke and CancelInvoke by name, but then every function that ends a count would have to remember to cancel. Holding the wait in _time is simpler: Update sets _time to minus COUNT_DELAY, and each later frame adds the delta time. There is then a single piece of state, and overwriting it replaces whatever was there before.

This keeps the ordinary timing to within about a frame. The frame that takes up the request only sets _time, and the else branch means that the time starts to add up in the next frame. After half a second _time reaches zero, and the count then takes TIME_TO_UPDATE as before. While _time is negative the label is left alone. One point still has to be checked: InvokeCallback presumably runs on game time, as deltaTime does, so a paused game should hold up the wait in both versions.

The starting point of a replacement count should be the number on the screen, not the target that was never reached. ShowPercent is the one place that writes the label, so I let it record its argument in _cur_percent, and UpdateUI copies that into _previous_percent. After a SetUI or a finished count, _cur_percent equals _target_percent, so the usual sequence still runs from 33 to 66. In the interrupted example the label stays at 49 for half a second and then climbs from 49 to 100, and the effect plays once.

For the values I want one helper, WholePercent, used by SetUI and UpdateUI. It returns 0 for NaN, clamps to 0 through 100 and rounds down. The NaN test has to come first, because Mathf::Clamp returns NaN unchanged, and the clamp has to come before the conversion, because a huge float cannot be converted to int either. For values from 0 to 100, truncating and flooring agree, so 99.9 still gives 99 and the claim button is still withheld there. Reading NaN as no progress is a choice, but it is the one that never offers a claim by mistake.

SetUI needs more than stopping the count. An unfinished count has usually hidden both buttons, and its end is what would have revealed one. If SetUI only reset _time and no UpdateUI followed, the player would have no way forward. So when a count is unfinished, SetUI drops it and shows the button that _claim selects. When no count is under way, SetUI leaves the buttons as they are. If UpdateUI follows, the next Update hides them again as usual.

Revealing should set both buttons, not just show one. If SetUI arrives after UpdateUI but before Update has run, neither button has been hidden yet, and showing only one could leave two on screen. At the normal end of a count both are hidden, so setting both gives the same picture as showing the chosen one. DeactiveUnlock only has to drop the count, since it already fixes the state of both buttons itself.

The effect remains tied to a count that reaches its end at 100. Dropping a count through SetUI or DeactiveUnlock does not play it, because in neither case has the player watched the percent arrive. I also leave repeated calls with the same target alone: a second UpdateUI(100) during a count waits again and continues from the number shown, and one made after the count has finished hides the buttons and reveals the claim button again, as it does today.

Tests should pin the interruption cases first: UpdateUI during the wait and during the count, checking that the label never jumps past the number shown, that both buttons stay hidden until the end, and that only bClaim appears at 100. SetUI and DeactiveUnlock in the middle of a count should each leave a single continue button and a still label after another second of frames. For the values, 120, -0.5 and NaN should end at 100, 0 and 0, with the claim button only for the first. The plain sequences from 40 to 60 and from 80 to 100 should keep passing as they are.

@@ -3,8 +3,9 @@
  * button and the percent count of the win screen. Each state change made here sits in a callback
  * given to ShowInterstitial, so the game moves on when the advertisement service calls back. In
  * the win menu SetUI sets the starting percent and UpdateUI the new target, in that order; Update
- * then counts from one to the other and reveals the button that continues. The registration at the
- * end ties these types and their fields to names.
+ * then counts from one to the other and reveals the button that continues. Percents are held to
+ * 0..100, and a call that arrives while a count is waiting or running replaces that count. The
+ * registration at the end ties these types and their fields to names.
  */
 #include "game/ui/Menus.h"
 #include "game/ui/UI_BossProgress.h"
@@ -62,6 +63,37 @@
 
 void SetShown(const engine::Handle<ui::Button>& b, bool shown) {
     if (b) b->gameObject().SetActive(shown);
+}
+
+// Seconds the win menu waits, with both continue buttons hidden, before it starts to count.
+constexpr float COUNT_DELAY = 0.5f;
+
+// The whole percent the win menu works with for a value handed to it, always from 0 to 100.
+int WholePercent(float percent) {
+    // Clamp returns NaN unchanged and converting NaN to int is undefined, so it is taken out first
+    // and read as no progress.
+    if (std::isnan(percent)) return 0;
+    // Clamped before the conversion, because a float beyond the range of int cannot be converted
+    // either. Rounding down keeps 99.9 at 99.
+    return engine::Mathf::FloorToInt(engine::Mathf::Clamp(percent, 0.0f, 100.0f));
+}
+
+// True from an UpdateUI until the count it asked for has ended, the wait before it included.
+bool CountUnfinished(const MenuWin& menu) {
+    return menu._startCallback || menu._time < MenuWin::TIME_TO_UPDATE;
+}
+
+// Forgets a count that is waiting or running. The number shown and the buttons stay as they are.
+void DropCount(MenuWin& menu) {
+    menu._startCallback = false;
+    menu._time = MenuWin::TIME_TO_UPDATE;
+}
+
+// Shows the one button that continues. The other is hidden explicitly, since a count dropped
+// before its first frame has not hidden either of them yet.
+void ShowContinueButton(const MenuWin& menu) {
+    SetShown(menu.bNext, !menu._claim);
+    SetShown(menu.bClaim, menu._claim);
 }
 
 }  // namespace
@@ -239,6 +271,9 @@
 }
 
 void MenuWin::ShowPercent(int percent) {
+    // Recorded here, where the label is written, so that _cur_percent is always the number on the
+    // screen and a new count can start from it.
+    _cur_percent = percent;
     if (_percentTxt) _percentTxt->SetText(std::to_string(percent) + "%");
     // The fill runs from 0 to 1, so 45 shows as "45%" with a fill of 0.45.
     if (_fillImg) _fillImg->SetFillAmount(static_cast<float>(percent) / 100.0f);
@@ -247,19 +282,28 @@
 void MenuWin::SetUI(render::SpriteRef sprite, float percent) {
     if (_backImg) _backImg->sprite = sprite;
     if (_fillImg) _fillImg->sprite = sprite;
+    // An unfinished count would overwrite the new value in a later frame, so it is dropped. Its end
+    // would have revealed a continue button; that happens here instead, without the effect, or the
+    // menu could be left with no way on.
+    if (CountUnfinished(*this)) {
+        DropCount(*this);
+        ShowContinueButton(*this);
+    }
     // This value is shown at once and also becomes the start of the count that the next UpdateUI
     // sets up.
-    _target_percent = static_cast<int>(std::trunc(percent));
+    _target_percent = WholePercent(percent);
     ShowPercent(_target_percent);
 }
 
 void MenuWin::UpdateUI(float percent) {
-    // The old target has to be saved before it is overwritten. After SetUI with 33.4 and UpdateUI
-    // with 66.8, the count runs from 33 to 66.
-    _previous_percent = _target_percent;
-    _target_percent = static_cast<int>(std::floor(percent));
+    // The count starts from the number on the screen. After SetUI with 33.4 and UpdateUI with 66.8
+    // it runs from 33 to 66; another UpdateUI with 100 while 49 is shown goes on from 49, without a
+    // jump to the 66 that was never reached.
+    _previous_percent = _cur_percent;
+    _target_percent = WholePercent(percent);
+    // The next Update begins again with the wait, whatever an earlier count left in _time.
     _startCallback = true;
-    // Rounding down keeps 99.9 at 99, so the claim button is not offered before the step is really
+    // WholePercent rounds down, so the claim button is not offered before the step is really
     // reached.
     _claim = _target_percent > 99;
     SetShown(bUnlock, !_claim);
@@ -274,33 +318,39 @@
     hideParent(_backImg.get());
     hideParent(_fillImg.get());
     hideParent(_percentTxt.get());
+    // An unfinished count would hide the next button again, or reveal the claim button beside it,
+    // after the lines below have settled both.
+    DropCount(*this);
     SetShown(bUnlock, false);
     SetShown(bNext, true);
     SetShown(bClaim, false);
 }
 
 void MenuWin::Update() {
-    // Runs once per UpdateUI. Both continue buttons are hidden, and the count starts half a second
-    // later, when the callback sets _time to 0; until then _time normally rests at its limit and
-    // the block below is skipped.
+    // The first branch runs once per UpdateUI. Both continue buttons are hidden and _time goes
+    // below zero by the length of the wait, so the count starts when _time has climbed back to 0.
+    // The wait is kept in _time and not in a delayed call, because a newer UpdateUI then replaces
+    // it simply by setting _time again. With no count under way _time rests at its limit and both
+    // branches are skipped.
     if (_startCallback) {
         SetShown(bNext, false);
         SetShown(bClaim, false);
         _startCallback = false;
-        InvokeCallback(0.5f, [this] { _time = 0; });
-    }
-    if (_time < TIME_TO_UPDATE) {
+        _time = -COUNT_DELAY;
+    } else if (_time < TIME_TO_UPDATE) {
         _time += engine::Time::deltaTime();
-        // The cap makes the last frame land exactly on the target, however long that frame is.
-        // Halfway from 33 to 66 the sum is 49.5, shown as 49.
-        float f = std::min(_time / TIME_TO_UPDATE, 1.0f);
-        _cur_percent = static_cast<int>(std::trunc(f * static_cast<float>(_target_percent - _previous_percent) +
-                                                   static_cast<float>(_previous_percent)));
-        ShowPercent(_cur_percent);
+        // During the wait the number on the screen is left alone.
+        if (_time >= 0) {
+            // The cap makes the last frame land exactly on the target, however long that frame is.
+            // Halfway from 33 to 66 the sum is 49.5, shown as 49.
+            float f = std::min(_time / TIME_TO_UPDATE, 1.0f);
+            ShowPercent(static_cast<int>(std::trunc(f * static_cast<float>(_target_percent - _previous_percent) +
+                                                    static_cast<float>(_previous_percent))));
+        }
         // This is reached once per count, because the next frame no longer passes the outer test.
-        // The effect plays only when the count ends at 100 or more.
+        // The effect plays only when the count ends at 100.
         if (_time >= TIME_TO_UPDATE) {
-            SetShown(_claim ? bClaim : bNext, true);
+            ShowContinueButton(*this);
             if (_cur_percent >= 100 && _fxUnlock) _fxUnlock->Play();
         }
     }
